The voucher entry benchmark times only the Enter key. A person entering a voucher spends most keystrokes on names, and while a ledger's name is typed the form searches its list and redraws it. A slowdown there goes unnoticed today.

We want a second measurement on the same real window: what one character costs when a ledger's name is typed key by key into a new voucher. It should run for a year of 200 lines and one of 2,000, and report the median time a person waits and the median processor time. The Enter measurement keeps its cases and its counter names.

The present benchmark sends one key. pressEnter builds a QKeyEvent with Qt::Key_Return and the text "\r", sends a press and a release to the focus widget of the form's window, and then calls finish. The clocks in enterLines start just before pressEnter and stop just after it, so enter_ms and enter_cpu_ms describe Enter and nothing else. Whatever else goes into a line happens before the clocks start.

That leaves out the key a person presses most. The lookup list under a name box narrows itself to what matches while a name is typed, so each character probably causes a search, a refill of the grid and a redraw of the drop-down. The cost of that should depend on how many ledgers there are, and much less on how many lines the voucher has. It therefore needs its own measurement with its own parameter, not another counter on the Enter benchmark.

The obvious shortcut would be to call setText on txtledger with growing prefixes of the name. That would run the Change handlers, but it would bypass the Qt widget, its key handling and the way the view hands an edited text to the form. This file exists to measure a real window, so I send key events, as it already does for Enter. pressEnter becomes press, which takes the key and its text, and the loop over KeyPress and KeyRelease stays as it is.

The two clocks move into timePress, which both measurements use. It reads steady_clock, then std::clock, presses, and then stores the processor time before the elapsed time, in the same order as now. finish is still called inside press, so the painting and the sync with the display remain part of every sample. The definition of an Enter sample therefore does not change.

typeLedger starts a new voucher with CMDADD_CLICK, sets the same kind of date inside the year as the Enter measurement uses, and focuses the first ledger box. These steps and the finish after them stay outside the clocks. Then each character of the name is one timed press. I rely on CMDADD_CLICK to give an empty first line on every turn. That is what a new voucher should mean, but it is still to be checked by looking at the box on the second turn.

For the key code I use the upper-case form of the character, because Qt's key codes for Latin letters, digits, the space and ordinary punctuation equal those character codes. The text of the event keeps the character as it is written in the name. For "a" the event carries Qt::Key_A and the text "a", and for a space it carries Qt::Key_Space and " ". No Shift modifier is set for capitals, which should not matter, because a line edit inserts the event's text.

Take a ledger called "Cash". With the present code no event for any of its letters exists, so its typing contributes zero samples, and a drop-down that became ten times slower would leave enter_ms unchanged unless Enter itself suffered. With the new code one turn gives four samples, for "C", "a", "s" and "h", and five iterations give twenty. The counters key_ms and key_cpu_ms are the medians of those twenty. For Enter with 12 lines, a turn still gives 11 samples and five turns give 55.

Both benchmarks need the same application, year and open journal. Copying that setup would be the smallest step, but the two copies would have to be kept alike, and the order of construction matters: the form has to go before the application does. I keep the setup in one function, onJournal, with the objects as locals as they are today, and pass it what is to be measured. A struct with members would need its initialisation squeezed into constructors, because the year has to be chosen before the form is made. The call to application.leave() stays at the end of that function, after the measurement.

The loop over state is also the same for both, so it moves into takeTurns together with the medians. It collects the samples of all turns and sets the iteration time to the sum of the shown times in seconds, as now. The counter names are built from a prefix, so "enter" still yields enter_ms and enter_cpu_ms. The check for missing lines stays in voucherEntry and now runs after the counters are set instead of before. It still marks the run as failed with the same message.

The typing benchmark takes the year's size as its argument, 200 and 2,000. The Enter benchmark always uses a year of 200 lines, and that stays so. I leave out 20,000, because the aim is to see whether the cost grows, and two sizes show that. The iteration time of the new benchmark is the time for a whole name, so it depends on the length of the first ledger's name in each year. The per-character counters are the figures to compare between the two sizes.

An empty name needs care. The median function dereferences the middle of its vector, which is invalid when there are no samples. With 12 or 40 lines the Enter measurement always has some, but typing has none if the ledger list offers no name. So voucherTyping checks names.ledger before it takes any turn and skips with an error instead. Because this return only leaves the lambda, onJournal still goes on to application.leave().

There is one more way to measure nothing: the keys may go to a widget that ignores them. The times would then look excellent. After the turns I therefore check that the first ledger box holds some text, and fail the run otherwise. I do not demand that it equals the name exactly, because the form may be free to adjust what is typed, and that is not this benchmark's concern. What a run should confirm is that both typing cases finish without an error and show two counters, and that the two Enter cases still report under their old names.

@@ -1,10 +1,12 @@
-// Entering a voucher on a real window: what an Enter costs that adds a line, with all that is
-// painted. Needs a display, such as Xvfb's.
+// Entering a voucher on a real window: what an Enter costs that adds a line, and what a character
+// costs that is typed into a ledger's name, with all that is painted. Needs a display, such as
+// Xvfb's.
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -24,9 +26,9 @@
   QGuiApplication::sync();
 }
 
-void pressEnter(desktop::Application& application, const Form& form) {
+void press(desktop::Application& application, const Form& form, int key, const QString& text) {
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_Return, {}, QStringLiteral("\r"));
+    QKeyEvent event(type, key, {}, text);
     QCoreApplication::sendEvent(application.windows().of(form)->focusWidget(), &event);
   }
   finish(application);
@@ -40,6 +42,16 @@
   std::vector<double> shown;      // as a person waits
   std::vector<double> processor;  // what the program itself takes of it
 };
+
+// Presses the key and adds what it took until all was drawn.
+void timePress(Times& times, desktop::Application& application, const Form& form, int key,
+               const QString& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t before = std::clock();
+  press(application, form, key, text);
+  times.processor.push_back(1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+  times.shown.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+}
 
 // The times of the Enters that add the second line to the last.
 Times enterLines(frmjrnl& form, const Names& names, desktop::Application& application, int lines) {
@@ -58,11 +70,24 @@
       form.focus(amount);
     });
     finish(application);
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t before = std::clock();
-    pressEnter(application, form);
-    times.processor.push_back(1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
-    times.shown.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    timePress(times, application, form, Qt::Key_Return, QStringLiteral("\r"));
+  }
+  return times;
+}
+
+// The times of the characters of a ledger's name, typed into the first line of a new voucher.
+Times typeLedger(frmjrnl& form, const Names& names, desktop::Application& application) {
+  Times times;
+  application.windows().perform([&] {
+    form.CMDADD_CLICK();
+    form.txtdt.setText("15/06/2008");
+    form.focus(form.txtledger[0]);
+  });
+  finish(application);
+  const QString name = QString::fromStdString(names.ledger);
+  for (const QChar character : name) {
+    // The codes of Qt's keys are those of the capitals.
+    timePress(times, application, form, character.toUpper().unicode(), QString(character));
   }
   return times;
 }
@@ -73,12 +98,28 @@
   return *middle;
 }
 
-void voucherEntry(benchmark::State& state) {
+// Takes the turns and reports the medians of all their times, in counters that begin with `key`.
+void takeTurns(benchmark::State& state, const std::string& key,
+               const std::function<Times()>& takeTurn) {
+  Times all;
+  for (auto _ : state) {
+    const Times turn = takeTurn();
+    all.shown.insert(all.shown.end(), turn.shown.begin(), turn.shown.end());
+    all.processor.insert(all.processor.end(), turn.processor.begin(), turn.processor.end());
+    state.SetIterationTime(std::accumulate(turn.shown.begin(), turn.shown.end(), 0.0) / 1000);
+  }
+  state.counters[key + "_ms"] = median(all.shown);
+  state.counters[key + "_cpu_ms"] = median(all.processor);
+}
+
+using Measure = std::function<void(frmjrnl&, const Names&, desktop::Application&)>;
+
+// Measures on the journal of the year that has so many lines, shown in its window.
+void onJournal(benchmark::State& state, int yearLines, const Measure& measure) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
     return state.SkipWithError("there is no display");
   }
-  const int lines = static_cast<int>(state.range(0));
-  const BenchYear& year = yearOf(200);
+  const BenchYear& year = yearOf(yearLines);
   char name[] = "bench";
   char* arguments[] = {name, nullptr};
   int count = 1;
@@ -95,17 +136,25 @@
   const Names names{form.VSF3.cell(1, 0), form.VSF4.cell(1, 0)};
   form.show();
   finish(application);
-  Times all;
-  for (auto _ : state) {
-    const Times turn = enterLines(form, names, application, lines);
-    all.shown.insert(all.shown.end(), turn.shown.begin(), turn.shown.end());
-    all.processor.insert(all.processor.end(), turn.processor.begin(), turn.processor.end());
-    state.SetIterationTime(std::accumulate(turn.shown.begin(), turn.shown.end(), 0.0) / 1000);
-  }
-  if (form.cboside.size() != lines) state.SkipWithError("lines are missing");
-  state.counters["enter_ms"] = median(all.shown);
-  state.counters["enter_cpu_ms"] = median(all.processor);
+  measure(form, names, application);
   application.leave();
+}
+
+void voucherEntry(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  onJournal(state, 200, [&](frmjrnl& form, const Names& names, desktop::Application& application) {
+    takeTurns(state, "enter", [&] { return enterLines(form, names, application, lines); });
+    if (form.cboside.size() != lines) state.SkipWithError("lines are missing");
+  });
+}
+
+void voucherTyping(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  onJournal(state, size, [&](frmjrnl& form, const Names& names, desktop::Application& application) {
+    if (names.ledger.empty()) return state.SkipWithError("there is no ledger to type");
+    takeTurns(state, "key", [&] { return typeLedger(form, names, application); });
+    if (form.txtledger[0].text().empty()) state.SkipWithError("nothing was typed");
+  });
 }
 
 BENCHMARK(voucherEntry)
@@ -116,5 +165,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// An iteration is a whole name; the counters are for one character.
+BENCHMARK(voucherTyping)
+    ->ArgName("year")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet::bench
